Several check-in tests would still pass if the behaviour they describe were broken. The codes 7 and 200 are tried on a day that is already checked in, and the status is not looked at afterwards. The null marker is tried only after a "0", where reading null as 0 gives the same result. The test about a failed refresh ends with a user who agrees with the remembered check-in, so it cannot show that the user decides again. Make these tests fail when the behaviour they name is wrong, and keep the existing expectations.

The check-in tests have a common weakness: in several places the expected value is the one the status already holds, so the assertion cannot tell correct behaviour from none at all. The program itself looks right as far as its documented contract goes. What needs fixing is the logic of the tests, so I leave the expectations as they are and change the situations in which they are checked.

The clearest case is the table with codes 1, 7 and 200. It runs at the end of the once-a-day test, straight after the service has answered 今日已签到 and the status has been confirmed as true. The loop compares only the text that checkin() gives back. Suppose checkin() treated code 200 as a success but forgot to mark the day. The present loop would see std::nullopt, as expected, and pass. Reading the status there would not help either, because it is true before the loop starts.

The table therefore needs a day that is still open, so I give it its own test with a fresh sign-up. There is one complication. A faulted /api/checkin_bonus answer probably never reaches the real endpoint, so the service would go on reporting marker 1, and a successful refresh after the check-in would turn the status back to false. I make /api/get_userinfo fail with 500 for the whole test after the sign-up, which is the same fault the failed-refresh test relies on. A true status can then come only from the answer to the check-in.

The rows must not influence each other either. Once code 7 has marked the day, a shared CheckinStatus would already be true when code 200 is tried, and the old weakness would be back. Refreshing between rows is no way out, because the refresh is made to fail. A new CheckinStatus for each row is simpler: it starts from the user, who still says 1, and I assert that it starts as false. The code 1 row must then leave it false, while the code 7 and code 200 rows must make it true. After the loop I check that the user's marker is still 1, which confirms that a true status did not come from the user.

ValueFollowsTheUser has a similar problem with its null case. The present order is 0, 1, "0", null, and the null row expects true. A reader that took null as 0 would give true as well, so that row passes whether the previous value is kept or not. The existing comment even says that null after the 1 would give false, yet that situation is not tried. With the order 0, "1", "0", null, 1, null, the first null must give true and the second must give false. Reading null as 0 fails on the second, and reading it as 1 fails on the first.

I also put "1" in as a text, directly after the 0. The comment says that a number and a text are read alike, but only "0" backs that up today. If "1" were not understood and the old marker were kept, the status would stay true and the row would fail. The "0" that follows has to turn it back to true, so each text row changes the value and cannot pass by leaving it alone.

A null row expects no change, so a refresh that failed outright would satisfy it too. The present loop throws away the result of refreshUserInfo(). Auth documents that an empty result means success, so I compare the result with std::nullopt in every row. For the same reason I assert that saveSignIn() succeeded, because the refreshes depend on the token it stores.

The failed-refresh test ends with a comment saying that the next user who arrives decides again. The user who then arrives has marker 0, and the status is true both from that user and from the remembered check-in. A CheckinStatus that never forgot the check-in would pass. I keep this step, because the marker 0 is worth confirming, and follow it with a user whose marker is 1. The status must then be false, which is impossible if the check-in is still remembered. I send the marker 1 user second and not directly after the failed refresh, because an unchanged user might not count as a new one, and the test should not depend on that.

The first check after the sign-up in the once-a-day test has the same flaw on a small scale. The status is false before anyone signs in, so false afterwards does not prove that the marker says the day is open. One comparison of todayCheckinBonus with 1 closes that.

Two tests now need the same successful user answer with a chosen marker, so a small function in the anonymous namespace builds it. Its fields are exactly those that ValueFollowsTheUser writes inline today: status 200, code 0, and a user with id 1 and the marker. I keep the 500 answer inline, since it is short and its meaning is clearest beside the comment that explains it.

@@ -28,6 +28,11 @@
 // The expiry as a text of epoch seconds, relative to kNow: in(60) is one minute ahead and in(-10)
 // has passed ten seconds ago.
 QString in(qint64 seconds) { return QString::number(kNow.addSecs(seconds).toSecsSinceEpoch()); }
+
+// A successful answer of /api/get_userinfo for a user with this check-in marker.
+Json userInfoWithBonus(const Json& bonus) {
+  return {{"http_status", 200}, {"code", 0}, {"data", {{"user", {{"id", 1}, {"today_checkin_bonus", bonus}}}}}};
+}
 
 }  // namespace
 
@@ -118,6 +123,8 @@
   // The marker runs opposite to the status: 1 means the bonus can still be taken, and 0 means it
   // was taken today.
   EXPECT_FALSE(status.value().value()) << "today_checkin_bonus 1: still open";
+  // The status was false before the sign-up too, so the marker itself is checked as well.
+  EXPECT_EQ(auth->value().user->todayCheckinBonus, 1);
 
   test::LogCapture log;
   EXPECT_EQ(runSync(status.checkin()), std::nullopt);
@@ -135,6 +142,14 @@
 
   EXPECT_EQ(runSync(status.checkin()), QStringLiteral("今日已签到"));
   EXPECT_TRUE(status.value().value());
+}
+
+TEST_F(CheckinTest, TheAnswerDecidesAnOpenDay) {
+  auto auth = makeAuth();
+  signUp(*auth, QStringLiteral("13300000002"), QStringLiteral("secret-35"));
+  // The user refresh fails for the rest of the test, so the user keeps saying 1, "open". A status
+  // of true can then come only from the answer to the check-in.
+  service.fault(QStringLiteral("/api/get_userinfo"), {{"http_status", 500}, {"code", 500}, {"msg", "服务器繁忙"}});
 
   // Code 0 is not the sole sign of success: code 7 with the message "success" and code 200 both
   // count. A failure with an empty message falls back to a fixed text, so the caller has something
@@ -142,13 +157,19 @@
   struct Case {
     Json fault;
     std::optional<QString> result;
-  } cases[] = {{{{"code", 1}, {"msg", ""}}, QStringLiteral("签到失败")},
-               {{{"code", 7}, {"msg", "success"}}, std::nullopt},
-               {{{"code", 200}, {"msg", "ok"}}, std::nullopt}};
+    bool checkedIn;
+  } cases[] = {{{{"code", 1}, {"msg", ""}}, QStringLiteral("签到失败"), false},
+               {{{"code", 7}, {"msg", "success"}}, std::nullopt, true},
+               {{{"code", 200}, {"msg", "ok"}}, std::nullopt, true}};
   for (const Case& c : cases) {
+    // A new status for each case, so that no case profits from a check-in remembered before it.
+    CheckinStatus status(auth, api());
+    ASSERT_EQ(status.value(), AsyncValue<bool>::data(false)) << c.fault.dump();
     service.fault(QStringLiteral("/api/checkin_bonus"), c.fault);
     EXPECT_EQ(runSync(status.checkin()), c.result) << c.fault.dump();
+    EXPECT_EQ(status.value(), AsyncValue<bool>::data(c.checkedIn)) << c.fault.dump();
   }
+  EXPECT_EQ(auth->value().user->todayCheckinBonus, 1);
 }
 
 TEST_F(CheckinTest, ValueFollowsTheUser) {
@@ -158,15 +179,17 @@
   // The session is written by hand with an empty user, and the service is told to accept its
   // token. The refreshes below then work without a sign-up, and the faults alone decide the
   // marker.
-  runSync(session->saveSignIn(false, QStringLiteral("tok-checkin"), QStringLiteral("{}")));
-  // The order matters. The null case comes last and keeps the value of the case before it, the
-  // text "0", hence true; placed after the 1 it would give false. A number and a text are read
-  // alike.
-  for (auto [bonus, expected] : {std::pair{Json(0), true}, std::pair{Json(1), false}, std::pair{Json("0"), true},
-                                 std::pair{Json(nullptr), true}}) {
-    // A null marker keeps the previous value of the user.
-    service.fault(QStringLiteral("/api/get_userinfo"), {{"http_status", 200}, {"code", 0}, {"data", {{"user", {{"id", 1}, {"today_checkin_bonus", bonus}}}}}});
-    runSync(auth->refreshUserInfo());
+  ASSERT_TRUE(runSync(session->saveSignIn(false, QStringLiteral("tok-checkin"), QStringLiteral("{}"))));
+  // The order matters. A null marker keeps the value of the case before it, so it comes once after
+  // the text "0" and gives true, and once after the 1 and gives false. Reading null as a fixed
+  // marker would fail one of the two. A number and a text are read alike, and each text changes
+  // the value.
+  for (auto [bonus, expected] : {std::pair{Json(0), true}, std::pair{Json("1"), false}, std::pair{Json("0"), true},
+                                 std::pair{Json(nullptr), true}, std::pair{Json(1), false},
+                                 std::pair{Json(nullptr), false}}) {
+    service.fault(QStringLiteral("/api/get_userinfo"), userInfoWithBonus(bonus));
+    // A failed refresh would keep the value as well, so the refresh has to succeed.
+    EXPECT_EQ(runSync(auth->refreshUserInfo()), std::nullopt) << bonus.dump();
     EXPECT_EQ(status.value(), AsyncValue<bool>::data(expected)) << bonus.dump();
   }
 }
@@ -188,9 +211,15 @@
 
   // The next user that arrives decides again.
   service.clearFaults();
-  runSync(auth->refreshUserInfo());
+  EXPECT_EQ(runSync(auth->refreshUserInfo()), std::nullopt);
   // The real service now reports the bonus as taken. The fresh user and the remembered state
   // agree, so the status stays true.
   EXPECT_EQ(auth->value().user->todayCheckinBonus, 0);
   EXPECT_TRUE(status.value().value());
-}
+
+  // A user whose day is open again contradicts the remembered check-in, and the user wins.
+  service.fault(QStringLiteral("/api/get_userinfo"), userInfoWithBonus(1));
+  EXPECT_EQ(runSync(auth->refreshUserInfo()), std::nullopt);
+  EXPECT_EQ(auth->value().user->todayCheckinBonus, 1);
+  EXPECT_FALSE(status.value().value()) << "the remembered check-in must not outlive the next user";
+}
